Releasing an account's lock follows the same sequence whether the hold was shared or exclusive: update the state under the mutex, then wake every waiter. That sequence is written out twice, and only the shared release explains why all waiters must be woken. Keep the sequence and its reason in one place for both releases, so that they cannot drift apart. Locking behaviour must stay the same.

`AccountLock::unlock_shared` and `AccountLock::unlock` have the same shape. Each opens an inner block, takes `mutex_` with a `std::lock_guard`, makes one state change, leaves the block so that the mutex is free, and calls `changed_.notify_all()`. The only difference is the state change: `--readers_` in the first, `writer_ = false` in the second. The comment explaining why all waiters are woken sits in `unlock_shared` only. Someone working on `unlock` alone sees a bare `notify_all()` and could take `notify_one()` for a harmless saving. It would not be harmless, because readers and writers share one condition variable and wait for different conditions, so a single wake-up can go to a waiter that still cannot proceed.

I move the sequence into a small function template, `change_and_wake`, in an unnamed namespace just above its first user. It takes the mutex, the condition variable and a callable that makes the state change. Each release then becomes one call with a lambda that contains only its own change, and the comment about waking everyone sits on the one `notify_all()` that both releases use. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the interface. A free function is enough, because the lambdas are written inside the member functions and may therefore use the private counters and the flag.

The order inside the helper matters. The change has to happen while the mutex is held, and the notification has to come after the `lock_guard` has gone out of scope, as it does today. That is why I keep the inner block in the helper. Without it, waiters would be notified while the mutex is still held, which is correct but can make them wake only to block again. I leave the acquiring functions alone, since they wait under the mutex before they take the hold and so do not fit this shape.

Two inputs show that the results match. If `readers_` is 1 when `unlock_shared` is called, the present code lowers it to 0 under the mutex, frees the mutex and wakes all waiters once; the new code does the same through the lambda `--readers_`. If `writer_` is true when `unlock` is called, it becomes false under the mutex in both versions, again followed by one `notify_all()` after the mutex is free. Signatures do not change, so the guards that call these functions need no adjustment.

No new behaviour needs a test, but one property deserves to be pinned down. While `account_lock` holds an owner alone, two tasks wait in `document_lock` for different documents of that owner. Once the exclusive hold is released, both must get their guards, even though neither gives its hold back first. That test passes with the present code as well, and it should fail if the shared wake-up is ever narrowed to a single waiter.

@@ -18,14 +18,25 @@
     return true;
 }
 
-void AccountLock::unlock_shared() {
+namespace {
+
+// Makes `change` under `mutex` and then, with the mutex free again, wakes every waiter of
+// `changed`. Both ways of giving an account's lock back end here.
+template <class Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable_any& changed, Change change) {
     {
-        std::lock_guard guard(mutex_);
-        --readers_;
+        std::lock_guard guard(mutex);
+        change();
     }
     // Readers and writers wait on one condition variable with different conditions, so all are
     // woken; a single wake-up could reach a waiter that still cannot go on.
-    changed_.notify_all();
+    changed.notify_all();
+}
+
+}  // namespace
+
+void AccountLock::unlock_shared() {
+    change_and_wake(mutex_, changed_, [&] { --readers_; });
 }
 
 bool AccountLock::lock(std::stop_token stop) {
@@ -45,11 +56,7 @@
 }
 
 void AccountLock::unlock() {
-    {
-        std::lock_guard guard(mutex_);
-        writer_ = false;
-    }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [&] { writer_ = false; });
 }
 
 std::shared_ptr<AccountLock> Locks::account_slot(std::string_view owner) {
